The alpha hit tests in CSpriteSurface read the sprite's texture coordinates by bare positions in a flat list of eight floats, so a reader has to work out that 2 is the u of corner 1 and 5 is the v of corner 2. HitTestAlphaQuad then repeats the same three-term sum for u and for v at the start of the row, for the per-pixel change and for the perspective case. A wrong position or a mixed-up u and v would still compile. Please make this code speak in corners and whole texture points, with hit results, signatures and cost unchanged.

Draw stores the texture coordinates as a flat array of eight floats, with u and v alternating in corner order. Both alpha tests read that array back through TexCoord with literal positions. HitTestAlphaRect takes 0, 2, 3 and 5, and HitTestAlphaQuad takes 0 to 5. What those numbers mean is recorded only in a comment beside the array in Draw, far from the code that depends on it. The layout is simple, but each reader has to decode it again.

HitTestAlphaQuad adds a second layer to this. It splits three texture points into six scalars, t0u to t2v, and then writes the same weighted sum six times: u and v from w0, w1 and w2, du and dv from the a terms of the three planes, and u and v again from q0, q1 and q2 under perspective. All of these are plain floats, so using t1v where t1u belongs compiles without complaint. It would probably show only as clicks landing on the wrong texel of some pictures.

STexturePoint already exists for this purpose: it is a u and v pair, and Draw fills two of them through ComputeTextureWindow. I therefore want one small function, CornerTexel, that turns a corner number into a STexturePoint. Apart from Draw, which lays the array out, it is the one place in this file that knows u sits at twice the corner number and v right after it. A second function, WeightedTexel, takes the texels of corners 0, 1 and 2 with three weights and returns the summed point. Both belong in the unnamed namespace after SPlane, because only the hit tests need them.

I considered giving CSprite an accessor that returns a pair, but that reaches into another module for something only these two tests want. Named constants for the positions would label the numbers, yet they would leave the six scalars and the repeated sums as they are. Adding arithmetic operators to STexturePoint would make the sums shorter still, but the type is declared in a shared header, and general point arithmetic is more than three weighted sums justify.

The rectangle test shows that the mapping is preserved. Suppose corner 0 has u 0, corner 1 has u 64, the texture does not repeat, and the point is a quarter of the way across, so fx is 0.25. The present code computes (64 - 0) * 1 * 0.25 + 0, which gives column 16. The new expression takes t1.u and t0.u, which are the same two floats, and also gives 16. With a left-right flip the two values are exchanged, and both forms give (0 - 64) * 0.25 + 64, which is column 48.

For the vertical direction, HitTestAlphaRect takes its starting v from corner 1 and not from corner 0. In the array that Draw builds, the two hold the same value, ay + start.v, so either would do. I keep corner 1 all the same, so that each float read today is still the float read afterwards and nobody has to argue about equivalence.

For the quad test, take texels (0, 0), (64, 0) and (0, 32) at corners 0, 1 and 2, with weights 0, 0.5 and 0.5. The present sums give u 32 and v 16, and WeightedTexel gives the same point from the same products added in the same order. That order matters: floating-point addition is not associative, and a regrouped sum could truncate to a neighbouring column. In the perspective branch, weights 0.5, 0.25 and 0 after the division by w give a u sum of 16 and a total of 0.75, so u is about 21.3 both before and after.

The row is still walked one pixel at a time. I could evaluate the planes directly at the target x, but repeated addition rounds differently from one multiplication, so some edge pixels might change their answer. That would be a change of behaviour, and this task asks for none. The loop therefore keeps its steps and adds the u and v of a per-pixel point instead of du and dv. Both functions are tiny and should inline, though HitTestAlphaQuad and HitTestAlphaRect are both measured by a benchmark, so it is worth running that once to confirm the cost.

The comment in Draw has to change as well, because it says the hit tests index the array directly and explains positions 2 and 5. After this it should point to CornerTexel. The order of the array itself stays, since SetProjection receives it and the drawing side probably relies on it. The signatures of both alpha tests stay too, because tests and the benchmark call them directly.

The existing hit tests should pass unchanged. A useful check here uses a picture whose opaque pixels are not symmetric between columns and rows, so that exchanging u and v cannot go unnoticed. It should cover an upright and a rotated sprite, a flipped one, a repeating texture with a scale other than 1, and a quad whose corners differ in depth, because those cases together pass through every expression that changes.

@@ -64,6 +64,19 @@
     float a, b, c;
     float At(float x, float y) const { return a * x + b * y + c; }
 };
+
+// The texture point a quad corner shows. The sprite keeps its coordinates as pairs of u and v in
+// corner order, and the hit tests leave that layout to this function.
+STexturePoint CornerTexel(const dalvet::CSprite& sprite, int32_t corner) {
+    return {sprite.TexCoord(2 * corner), sprite.TexCoord(2 * corner + 1)};
+}
+
+// The texels of corners 0, 1 and 2, each multiplied by its weight, added up. Weights that sum to 1
+// give the texel at a point; the a terms of the weights give the change from one pixel to the next.
+STexturePoint WeightedTexel(const STexturePoint (&texels)[3], float w0, float w1, float w2) {
+    return {w0 * texels[0].u + w1 * texels[1].u + w2 * texels[2].u,
+            w0 * texels[0].v + w1 * texels[1].v + w2 * texels[2].v};
+}
 
 }  // namespace
 
@@ -222,8 +235,8 @@
     ComputeTextureWindow(start, end, leftTop, rightBottom, w, h, window, t.ReverseLR, t.ReverseTB);
     const float ax = float(key.textureX);
     const float ay = float(key.textureY);
-    // Pairs of u and v in corner order, in texels of the surface. The hit tests index them
-    // directly: 2 is u of corner 1, and 5 is v of corner 2.
+    // Pairs of u and v in corner order, in texels of the surface. The hit tests read them back one
+    // corner at a time through CornerTexel, which relies on this order.
     const float texture[8] = {ax + start.u, ay + start.v, ax + end.u, ay + start.v,
                               ax + start.u, ay + end.v,   ax + end.u, ay + end.v};
     // Rebuilt from the trimmed margins and size, so the origin offset aligns the part being shown
@@ -343,9 +356,9 @@
     const float m = wrap ? s->ScaleY() : 1.0f;
     // Opposite edges of the quad. A flip has exchanged them, so the difference turns negative and
     // the lookup runs backwards across the box.
-    const float u0 = s->TexCoord(0), u1 = s->TexCoord(2), v1 = s->TexCoord(3), v2 = s->TexCoord(5);
-    int32_t ix = common::FloatToInt((u1 - u0) * k * fx + u0 * k);
-    int32_t iy = common::FloatToInt((v2 - v1) * m * fy + v1 * m);
+    const STexturePoint t0 = CornerTexel(*s, 0), t1 = CornerTexel(*s, 1), t2 = CornerTexel(*s, 2);
+    int32_t ix = common::FloatToInt((t1.u - t0.u) * k * fx + t0.u * k);
+    int32_t iy = common::FloatToInt((t2.v - t1.v) * m * fy + t1.v * m);
     if (wrap) {
         ix %= surface->GetWidth();
         iy %= surface->GetHeight();
@@ -392,28 +405,25 @@
     // the right edge.
     const SPlane e1{(c3.y - c2.y) / area2, (c2.x - c3.x) / area2, (c3.x * c2.y - c2.x * c3.y) / area2};
     const SPlane e2{(c1.y - c3.y) / area2, (c3.x - c1.x) / area2, (c1.x * c3.y - c3.x * c1.y) / area2};
-    const float t0u = s->TexCoord(0), t0v = s->TexCoord(1);
-    const float t1u = s->TexCoord(2), t1v = s->TexCoord(3);
-    const float t2u = s->TexCoord(4), t2v = s->TexCoord(5);
+    // Corner 3 is left out, because the weights belong to corners 0, 1 and 2.
+    const STexturePoint texels[3] = {CornerTexel(*s, 0), CornerTexel(*s, 1), CornerTexel(*s, 2)};
 
     // Walked along the row from the box's left edge, one pixel a step.
     const float fx = float(left), fy = float(y);
     float w0 = b0.At(fx, fy), w1 = b1.At(fx, fy), w2 = b2.At(fx, fy);
     float f1 = e1.At(fx, fy), f2 = e2.At(fx, fy);
-    float u = w0 * t0u + w1 * t1u + w2 * t2u;
-    float v = w0 * t0v + w1 * t1v + w2 * t2v;
-    // Only x changes along the row, so the change in u and v per pixel is constant and needs just
-    // the a terms.
-    const float du = b0.a * t0u + b1.a * t1u + b2.a * t2u;
-    const float dv = b0.a * t0v + b1.a * t1v + b2.a * t2v;
+    STexturePoint texel = WeightedTexel(texels, w0, w1, w2);
+    // Only x changes along the row, so the texel moves by the same amount at every pixel, and that
+    // amount needs just the a terms.
+    const STexturePoint perPixel = WeightedTexel(texels, b0.a, b1.a, b2.a);
     for (int64_t step = int64_t(x) - left; step > 0; --step) {
         w0 += b0.a;
         w1 += b1.a;
         w2 += b2.a;
         f1 += e1.a;
         f2 += e2.a;
-        u += du;
-        v += dv;
+        texel.u += perPixel.u;
+        texel.v += perPixel.v;
     }
     // w0 is left out because it turns negative across the shared diagonal, which lies inside the
     // quad. At (80, 40) of the 100 by 50 quad it is -0.6, while the four tested values are 0.8,
@@ -426,18 +436,18 @@
         // The weights of triangle 0, 1, 2 serve the other half too.
         const float q0 = w0 / c0.w, q1 = w1 / c1.w, q2 = w2 / c2.w;
         const float sum = q0 + q1 + q2;
-        u = (q0 * t0u + q1 * t1u + q2 * t2u) / sum;
-        v = (q0 * t0v + q1 * t1v + q2 * t2v) / sum;
+        const STexturePoint overW = WeightedTexel(texels, q0, q1, q2);
+        texel = {overW.u / sum, overW.v / sum};
     }
     int32_t ix = 0, iy = 0;
     // The scale is applied before truncating, so repeats keep their sub-texel precision: u 51.2 at
     // scale 2 gives 102, which wraps to column 38 of 64.
     if (s->Tiling() == 1) {
-        ix = common::FloatToInt(s->ScaleX() * u) % surface->GetWidth();
-        iy = common::FloatToInt(s->ScaleY() * v) % surface->GetHeight();
+        ix = common::FloatToInt(s->ScaleX() * texel.u) % surface->GetWidth();
+        iy = common::FloatToInt(s->ScaleY() * texel.v) % surface->GetHeight();
     } else {
-        ix = common::FloatToInt(u);
-        iy = common::FloatToInt(v);
+        ix = common::FloatToInt(texel.u);
+        iy = common::FloatToInt(texel.v);
     }
     return AlphaAt(ix, iy, surface);
 }
